With software gains active, the red, green and blue gain setters accept a value above full scale and pass it on unchanged. Such a value should be limited to full scale, and the caller's variable should then hold the gain really used, so that adjustment code does not continue from an impossible gain.

SetRedGain, SetGreenGain and SetBlueGain choose their path by m_rgbGainOperationMode. In mode 0 they hand the pointer to the base class. In any other mode they pass *value straight to setSoftwareGain, with no upper limit at this point, and the caller's variable keeps whatever it held. The class defines kFullScale, 4080, as the full scale of a table entry and of a software gain, so a larger request has no meaning here. setSoftwareGain probably records the number and writes it into the table, which would leave the object with a gain above its own maximum.

I want to limit the value in the setters, because that is where the pointer is still available. The interface already treats the argument as something that may change during the call, so writing the accepted gain back fits its contract. Limiting inside setSoftwareGain would be less useful: it receives the value by copy and could not tell the caller, and changing its signature would mean changing the class declaration too. Returning an error would be harsher than needed, since a white-balance loop that steps slightly too far is better served by the nearest usable gain. One small helper that limits the variable and returns the result serves all three channels.

Suppose the mode is 1 and SetRedGain is called with 5000. Today setSoftwareGain receives 5000 and the caller's variable stays at 5000. With the limit, setSoftwareGain receives 4080 and the variable reads 4080 afterwards. A request of 4000 is passed on as 4000 in both cases, and exactly 4080 is also unchanged.

The conditional operator evaluates just the chosen branch, so in mode 0 the helper does not run and the base class gets the pointer untouched. The variable is limited before setSoftwareGain runs, so it holds the limited gain even when that call returns an error. A test should pin down 4080 and 4081 for each channel in software mode, checking both the variable and the gain read back, and should confirm that mode 0 still forwards a large value as it is.

@@ -60,6 +60,14 @@
 {
     return std::find(std::begin(kModeCodesToMove), std::end(kModeCodesToMove), value)
         != std::end(kModeCodesToMove);
+}
+
+// Limits a requested software gain to the full scale of a table entry. The caller's variable takes
+// the limited gain as well, so it shows what is really used.
+unsigned int acceptedSoftwareGain(unsigned int *value)
+{
+    *value = std::min(*value, CDDCMonitor_LCDDravikGelvarSeries::kFullScale);
+    return *value;
 }
 
 // The on-screen-menu lock: the writes of level 0, 1 and 2.
@@ -158,22 +166,24 @@
     return RefreshGammaTable();
 }
 
+// In mode 0 the value goes to the monitor's control as it is. In any other mode a value above full
+// scale is lowered to it, in the caller's variable too, whether or not the write then succeeds.
 int CDDCMonitor_LCDDravikGelvarSeries::SetRedGain(unsigned int *value)
 {
     return m_rgbGainOperationMode == 0 ? CDDCMonitor::SetRedGain(value)
-                                       : setSoftwareGain(0, *value);
+                                       : setSoftwareGain(0, acceptedSoftwareGain(value));
 }
 
 int CDDCMonitor_LCDDravikGelvarSeries::SetGreenGain(unsigned int *value)
 {
     return m_rgbGainOperationMode == 0 ? CDDCMonitor::SetGreenGain(value)
-                                       : setSoftwareGain(1, *value);
+                                       : setSoftwareGain(1, acceptedSoftwareGain(value));
 }
 
 int CDDCMonitor_LCDDravikGelvarSeries::SetBlueGain(unsigned int *value)
 {
     return m_rgbGainOperationMode == 0 ? CDDCMonitor::SetBlueGain(value)
-                                       : setSoftwareGain(2, *value);
+                                       : setSoftwareGain(2, acceptedSoftwareGain(value));
 }
 
 // Only resets the gains held in memory. The monitor's table is untouched until a later call writes
